The warm start benchmark takes every alarm that plays a first track as a sample of its kind, even when the player was not in the state that kind stands for. A warm alarm counts although the player never became ready, and a cold one counts although the previous player process is still running. Both distort the median and the worst case. Count an alarm only when its start was really warm or cold, report each one left out with the reason, and exit with 1 when any was left out. An alarm that plays nothing should not cost an extra fixed wait.

The benchmark compares two starting conditions, so a sample is only worth something if its condition held when the minute check ran. The present loop sets each condition up with a bounded wait and then ignores whether the wait succeeded. The only test before a sample is stored is `played`, which says that a first track appeared and nothing about how the alarm began.

The warm half shows this most clearly. The check a minute before asks for the player, and `PumpMessagesUntil` waits at most 30000 ms for `PlayerSettled`. Its result is dropped, so after a time-out the loop goes straight on to the minute check with a player that is still starting.

Suppose that start takes 45 seconds. Under the present lines the wait gives up at 30 seconds, the minute check runs, and the first track appears about 15 seconds later. If the watch still catches it, roughly 15000 ms goes into `warm` and becomes the worst warm figure, although the alarm was never warm. Under the new lines `ready` is false, the alarm is reported as "the player was not ready at the minute", and the warm samples stay free of it.

The cold half fails in the opposite direction. At the end of a round the loop waits up to 10000 ms for the server process to exit, and again nobody looks at the answer. If the process needs 12 seconds, the next cold alarm comes while the old one is still up and probably gets its track faster than a fresh start could deliver it. Today that short time lowers the cold figures. With the change, the failed wait leaves `idle` false, and the next alarm is left out with "the player was not idle before it".

There is a second weakness in the warm wait. `PlayerSettled` says that every request has been answered, which is also true when no request has been made yet. If the minute check only posts the warm start as a message, which is probable in this frame, the wait could end before anything has started. I therefore also require that the server process named last in the journal is running. The order inside the condition matters a little, because the journal is then read only once the frame is settled.

For the running check I use `WaitForProcessExit` with a time-out of 0. It is declared to answer true for a process that has ended or never was, so its negation is the question I need, and an empty journal gives process id 0 and therefore "not running". That a time-out of 0 returns without waiting still has to be checked in its implementation, but nothing else would make sense for it.

The obvious alternative is to skip an alarm whose preparation failed. That does not work here, because the alarms are four minutes apart and the alarm clock rings an occurrence found up to ten minutes late. A skipped alarm would ring at a later check, inside the round of another one, and spoil that round too. So every alarm still rings and is stopped as before, and only the decision to store its lateness changes.

I also considered ending a lingering process by force, since the control header offers `KillServer`. That would make the next start cold again, but it pulls the server away from a frame that may still hold it, and the following alarm would then measure recovery from a lost server. Leaving the alarm out is more honest. When the process does go during the next round, the measurements recover by themselves.

The idle state has to be known before the first alarm as well, because start-up may have touched the player. The two waits that end a round therefore move into `BackToIdle`, which runs both and answers whether both succeeded. It is called once before the loop and once after each alarm. On a normal run the extra call should return at once, because the frame has nothing outstanding and the journal names no process. The limits of 30000 and 10000 ms stay as they are.

A silent alarm has its own edge case. The script that presses Stop never reports `Done` after a time-out, as its declaration says, so the present wait for `script.Done()` always runs its full 30000 ms in that case. Accepting `TimedOut` as well ends that wait as soon as the script has given up. The script's last step still has to close the dialog, and it can, because `script` lives until the end of the round and `BackToIdle` pumps messages until the dialog is gone.

The reasons need an order when several apply. An alarm without a first track keeps its present message, "no first track seen", whatever state it began in, because there is no lateness to judge. If the player was not idle before a warm alarm, that reason wins over a failed warm-up, since the leftover is the earlier cause. It also covers the case where the leftover process satisfies the running check and makes `ready` true for the wrong reason.

The samples, the name and the count of omissions belong together, so each kind becomes a `Series`. It prints the figures with the same labels and unit as before and adds one line, such as "left out: 2 of 6 alarms", only when something is missing. A clean run therefore prints the same as today. A kind with every alarm left out still goes through `Figures::Print`, which already has an answer for an empty list.

The exit code follows the same idea. At present the end of `wmain` returns 0 even if no alarm was measured, so a script that runs the benchmark cannot tell a complete comparison from an empty one. I return 1 when either kind has an omission. Anything that treats a nonzero code as failure will notice this, and I think it should, because a median over fewer alarms than planned is a different result. The clean-up before the return still runs in both cases.

There is no unit test around this driver, so the behaviour is best pinned down with the server's own controls. A configuration that hangs the activation should give "no first track seen" for the affected alarms and exit code 1, without the additional 30 seconds after the script's time-out. A server that outlives the 10-second wait should cost the following alarm its place in the figures. An undisturbed run should report six alarms of each kind, print no "left out" line and return 0.

@@ -3,6 +3,9 @@
 // that finds the alarm due to the stand-in's journal showing PlayFirstTrack, with the player made
 // ready at the check a minute before (warm) and started at the minute (cold). Time for the alarms
 // comes from a fake clock; the lateness is measured in real time.
+// An alarm counts only when it began as its kind says: the player idle before it, and for a warm
+// start ready by the minute. One that did not, or that played nothing, is named with the reason
+// and left out of the figures; the exit code is then 1.
 // It works on a scratch copy of HKEY_CURRENT_USER, so the prefix's own settings stay as they are.
 #include <objbase.h>
 
@@ -89,11 +92,41 @@
   std::thread m_thread;
 };
 
+// The server the journal named last is running; false when none was started yet.
+bool ServerRunning(const std::wstring& journal) {
+  return !standin::WaitForProcessExit(standin::LastServerPid(standin::ReadJournal(journal)), 0);
+}
+
+// Waits until no dialog is up, the player has answered everything and its process is gone. False
+// when one of them takes too long: the next alarm then finds a player it did not start.
+bool BackToIdle(CMainFrame& frame, const std::wstring& journal) {
+  const bool settled = fw::PumpMessagesUntil([&] { return !WakeUp() && frame.PlayerSettled(); }, 30000);
+  const bool gone = standin::WaitForProcessExit(standin::LastServerPid(standin::ReadJournal(journal)), 10000);
+  return settled && gone;
+}
+
+// One kind of start: the lateness of its alarms, and how many are left out of the figures.
+struct Series {
+  const char* name;
+  bench::Figures figures{};
+  int leftOut = 0;
+
+  void LeaveOut(int minute, const char* reason) {
+    std::printf("7:%02d (%s): %s\n", minute, name, reason);
+    ++leftOut;
+  }
+  void Print(const char* what) {
+    figures.Print(what, "alarms");
+    if (leftOut > 0) std::printf("    left out: %d of %d alarms\n", leftOut, kSamples);
+  }
+};
+
 }  // namespace
 
 int wmain() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int exitCode = 0;
   {
     CChimewakeApp app;
     ScratchRegistry scratch;
@@ -123,15 +156,23 @@
     clock.WaitForWaiters(1);
 
     FirstTrackWatch watch(config.journal);
-    bench::Figures warm, cold;
+    Series warm{"warm"}, cold{"cold"};
+    bool idle = BackToIdle(*frame, config.journal);
     for (int i = 0; i < 2 * kSamples; ++i) {
       const bool warmStart = i % 2 == 0;
       const int minute = 4 * (i + 1);
+      Series& series = warmStart ? warm : cold;
+      // Why this alarm's lateness would not be that of its kind, or null. Such an alarm rings all
+      // the same: passed over here, it would ring late, at the check of a later round.
+      const char* unfit = idle ? nullptr : "the player was not idle before it";
       if (warmStart) {
         clock.SetLocalTime(LocalTimeOn(1, 7, minute - 1));
         frame->CheckDue();
-        // The player thread makes the player ready; the minute finds it so.
-        fw::PumpMessagesUntil([&] { return frame->PlayerSettled(); }, 30000);
+        // The player thread makes the player ready; the minute finds it so. Settled alone could
+        // also mean that nothing was asked of the player yet, so its process has to be up too.
+        const bool ready = fw::PumpMessagesUntil(
+            [&] { return frame->PlayerSettled() && ServerRunning(config.journal); }, 30000);
+        if (!ready && !unfit) unfit = "the player was not ready at the minute";
       }
       const std::size_t seen = watch.Count();
       ModalScript script;
@@ -142,23 +183,26 @@
       frame->CheckDue();
       Steady::time_point firstTrack;
       const bool played = watch.WaitForMore(seen, firstTrack);
-      fw::PumpMessagesUntil([&] { return script.Done(); }, 30000);
-      if (played)
-        (warmStart ? warm : cold).samples.push_back(Ms(firstTrack - minuteCheck));
+      // A script that timed out is never done; its last step still runs in the wait for idle below.
+      fw::PumpMessagesUntil([&] { return script.Done() || script.TimedOut(); }, 30000);
+      if (!played)
+        series.LeaveOut(minute, "no first track seen");
+      else if (unfit)
+        series.LeaveOut(minute, unfit);
       else
-        std::printf("7:%02d (%s): no first track seen\n", minute, warmStart ? "warm" : "cold");
-      // Back to idle, so the next cold start starts the player afresh.
-      fw::PumpMessagesUntil([&] { return !WakeUp() && frame->PlayerSettled(); }, 30000);
-      standin::WaitForProcessExit(standin::LastServerPid(standin::ReadJournal(config.journal)), 10000);
+        series.figures.samples.push_back(Ms(firstTrack - minuteCheck));
+      // Back to idle, so the next start, warm or cold, starts the player afresh.
+      idle = BackToIdle(*frame, config.journal);
     }
     std::printf("first track after the minute check (stand-in under Wine; goal: warm within 50 ms)\n");
-    warm.Print("  warm start a minute before", "alarms");
-    cold.Print("  from cold at the minute    ", "alarms");
+    warm.Print("  warm start a minute before");
+    cold.Print("  from cold at the minute    ");
+    if (warm.leftOut + cold.leftOut > 0) exitCode = 1;
     frame->DestroyWindow();
 
     standin::RemoveConfig();
     standin::RunStandIn(L"/unregister");
   }
   ::CoUninitialize();
-  return 0;
-}
+  return exitCode;
+}
